On an 8-bit palettised render target, the screen tint handles driver failures badly. If a row cannot be read partway down, the rows above stay tinted and the rest do not. A refused row write goes unnoticed. If the surface cannot be locked, even a solid tint at alpha 255 is dropped, so a full blackout shows the scene for that frame. A failed read or write should leave the picture as it was, as far as the driver still accepts rows. A solid tint should still cover the viewport when the locked route fails. The surface must always be unlocked afterwards.

The indexed tint works in two stages. It builds `remap`, which gives the tinted palette index for each of the 256 indices, then locks the target and rewrites the viewport through that table. Building the table does not touch the surface. The failures that matter come after the call to `lock_prim`, and the present code treats nearly all of them as success.

The worst case is a read that fails in the middle of the picture. The loop reads a row, remaps it, writes it back and moves to the next row. When `read_indices` returns 0 it simply breaks, and the function still returns true. Take a viewport of rows 0 to 479 where the read of row 200 fails. Rows 0 to 199 are already tinted and rows 200 to 479 are not, so the frame shows a hard horizontal edge. That looks worse than a frame with no tint at all.

The write side has a similar hole. `write_indices` follows the same contract as the read, non-zero when done and 0 when not supported, but its result is ignored. If the write of row 200 is refused, that row keeps its old colours while the loop carries on below it, which leaves an untinted stripe.

The third weakness is what happens when nothing can be laid at all. A failed lock returns true with the remark that there is nothing to lay it on this frame, and missing row routines end the same way. For a translucent tint that is a fair answer, because the function's own comment says a palettised target takes no translucent polygon. For alpha 255 it is not. The result of a solid tint does not depend on the picture below, so neither reading nor blending is needed. A caller that asks for opaque black wants the scene hidden, and today one failed lock shows it for a frame.

There is also a quieter problem with the lock itself. The `row` vector is allocated between `lock_prim` and `unlock_prim`. If that allocation throws, the unlock is skipped and the render target stays locked. The row is small, so this is unlikely, but any fix that needs a larger buffer makes it more relevant.

For the partial picture I want all or nothing, so every row is read before the first one is written. A failed read at row 200 then returns with no pixel changed. I cannot keep the row-by-row loop and undo it from the table, because the remap is not reversible: several palette entries can map to the same nearest colour, so the old index cannot be recovered from the new one. The original indices have to be saved.

Having them saved also settles the write case. If row 200 refuses the write, I write the saved rows back from 200 up to 0 and report failure. I include the refused row because a driver may have stored part of it before giving up. This restoration is best effort: a driver that refuses one row may refuse the next, and there is nothing further to fall back on. The comment should say so instead of promising more.

Skipping a bad row and continuing would be simpler, but it only exchanges the hard edge for stripes. Trying the lock again in the same frame is another option, but nothing here suggests that a second attempt would do better than the first, and the host can queue the tint again for the next view anyway.

For the solid tint, the fallback already exists. `draw_tint` draws a polygon over the viewport whenever the indexed routine returns false. I can therefore keep the bool and its meaning: the routine returns true when the table was laid or when the tint is translucent, and false when laying failed and alpha is 255. With a lock failure and a tint of 0xFF000000, the present code returns true and draws nothing, while the new code returns false and the black polygon covers the viewport. With 0x80000000 and the same failure, both return true and the picture stays untinted. The fallback relies on a palettised target accepting an opaque polygon, which is probably so, since the opaque sprites go through the same primitive.

The order of unlocking matters for that fallback, because the polygon should not be sent while the target is still locked. I put the locked work into its own function and hold the lock in a small scope class, much as `cElementClipScope` holds the clip values. The destructor unlocks only if the lock succeeded, so each early return and a throwing allocation release the surface, and the release happens before `draw_tint` reaches the polygon.

The saved picture costs memory. A 640 by 480 viewport needs 307200 bytes, where the present code needs a single row of 640. Allocating that on every frame of a fade would be wasteful, so the buffer lives beside `tint` and keeps its capacity between frames. `effect_reset_for_tests` should release it along with the queue, so that tests start from the same state. The cost on a successful frame is one extra pass over memory, which I accept for a path that serves 8-bit targets alone.

Some edges need care. An empty column range is guarded today because it would give the row a negative length. With a buffer sized by columns times rows, an empty row range is just as dangerous, so both are tested before anything is sized. An empty viewport counts as success: there is no pixel to tint, so the polygon has no reason to follow. The saved rows are addressed by `y - y0`, since the viewport need not begin at row 0, while the calls to the driver keep the surface coordinates they use now.

When every read and write succeeds, the result is the same as today: the same table, the same clamped rectangle and the same indices written in the same row order. A target that is not 8 bits, or that lacks its conversions, still returns false before any of this and goes to the polygon. Nothing changes in how callers set a tint, and the functions they call keep their signatures.

Tests should replace the lock and row routines with failing ones on an 8-bit target. A read that fails at a middle row must leave every index as it was, and so must a write that fails once and then accepts rows again. A refused lock should produce one polygon at alpha 255 and none at alpha 128. Each case in which the lock was granted should also check that the unlock ran once, before any polygon was drawn.

@@ -33,12 +33,36 @@
 // cleared until the last sprite is drawn.
 std::vector<sEffectSprite> queued;
 sColour tint{0, 0, 0, 0};
+// The viewport's palette indices as they stood before the tint. The storage is kept between
+// frames, so that a fade does not allocate a whole picture for each of them.
+std::vector<uint8_t> untinted;
 
 struct sPlaced {
     int32_t x, y;    // quarter pixels
     int32_t depth;   // view depth at kSpriteShift
     int32_t radius;  // quarter pixels
     const sEffectSprite* sprite;
+};
+
+// Holds a surface locked for a scope, so that every way out of the scope unlocks it.
+class cSurfaceLockScope {
+  public:
+    cSurfaceLockScope(sSurface* surface, int32_t flags) {
+        mRecord.flags = flags;
+        mLocked = rdev.lock_prim(surface, &mRecord) != 0;
+    }
+    ~cSurfaceLockScope() {
+        if (mLocked) rdev.unlock_prim(&mRecord);
+    }
+    cSurfaceLockScope(const cSurfaceLockScope&) = delete;
+    cSurfaceLockScope& operator=(const cSurfaceLockScope&) = delete;
+
+    // Null when the surface could not be locked.
+    sLock_record* record() { return mLocked ? &mRecord : nullptr; }
+
+  private:
+    sLock_record mRecord{};
+    bool mLocked = false;
 };
 
 // x and y are quarter pixels. Specular alpha starts at 255, which fog_vertex leaves alone for a
@@ -223,12 +247,43 @@
     }
 }
 
+// Passes the viewport's pixels through a table of 256 palette indices. False when that failed;
+// the picture is then as it was, as far as the driver still took the rows put back.
+bool remap_viewport(sSurface* target, const uint8_t* remap) {
+    cSurfaceLockScope scope(target, kLockRead | kLockWrite | kLockWholeLevel);
+    sLock_record* lock = scope.record();
+    if (!lock || !lock->read_indices || !lock->write_indices) return false;
+    const sClip_rect& c = gfx_state.clip;
+    const int32_t x0 = std::max(c.x0, 0), x1 = std::min(c.x1, lock->width - 1);
+    const int32_t y0 = std::max(c.y0, 0), y1 = std::min(c.y1, lock->height - 1);
+    // An empty range would give the buffers a negative length, which wraps to a huge size.
+    if (x0 > x1 || y0 > y1) return true;  // no pixel to change
+    const size_t columns = size_t(x1 - x0 + 1);
+    untinted.resize(columns * size_t(y1 - y0 + 1));
+    auto saved = [&](int32_t y) { return untinted.data() + size_t(y - y0) * columns; };
+    // Every row is read before the first is written, so a failed read changes nothing.
+    for (int32_t y = y0; y <= y1; ++y) {
+        if (!lock->read_indices(lock, x0, y, int32_t(columns), saved(y))) return false;
+    }
+    std::vector<uint8_t> row(columns);
+    for (int32_t y = y0; y <= y1; ++y) {
+        std::transform(saved(y), saved(y) + columns, row.begin(),
+                       [remap](uint8_t index) { return remap[index]; });
+        if (lock->write_indices(lock, x0, y, int32_t(columns), row.data())) continue;
+        // The refused row is put back too, since a part of it may have been written.
+        for (int32_t back = y; back >= y0; --back)
+            lock->write_indices(lock, x0, back, int32_t(columns), saved(back));
+        return false;
+    }
+    return true;
+}
+
 // A palettised target takes no translucent polygon: every pixel of the viewport becomes the
 // palette entry nearest its colour with the tint laid over it, through one table of the 256
 // entries.
 bool draw_tint_indexed() {
-    // False sends draw_tint on to the polygon; true means the tint needs no more work, even when
-    // the surface could not be locked.
+    // False sends draw_tint on to the polygon; true means the tint needs no more work, which
+    // holds for a translucent tint even when the table could not be laid.
     sSurface* target = surf_render_target();
     if (!target || (target->format_code & kPixfmtBitsMask) != 8 || !target->pixel_to_colour ||
         !target->colour_to_pixel)
@@ -247,29 +302,14 @@
                           255};
         remap[i] = uint8_t(target->colour_to_pixel(target, &out));
     }
-    sLock_record lock{};
-    lock.flags = kLockRead | kLockWrite | kLockWholeLevel;
-    if (!rdev.lock_prim(target, &lock)) return true;  // nothing to lay it on this frame
-    if (lock.read_indices && lock.write_indices) {
-        const sClip_rect& c = gfx_state.clip;
-        const int32_t x0 = std::max(c.x0, 0), x1 = std::min(c.x1, lock.width - 1);
-        const int32_t y0 = std::max(c.y0, 0), y1 = std::min(c.y1, lock.height - 1);
-        // An empty column range would give the row a negative length, which wraps to a huge size.
-        // An empty row range needs no test, as the loop then does not run.
-        if (x0 <= x1) {
-            std::vector<uint8_t> row(size_t(x1 - x0 + 1));
-            for (int32_t y = y0; y <= y1; ++y) {
-                if (!lock.read_indices(&lock, x0, y, int32_t(row.size()), row.data())) break;
-                for (uint8_t& index : row) index = remap[index];
-                lock.write_indices(&lock, x0, y, int32_t(row.size()), row.data());
-            }
-        }
-    }
-    rdev.unlock_prim(&lock);
-    return true;
+    // A solid tint needs nothing of the picture below it, so the polygon can stand in for a table
+    // that could not be laid. A translucent one is left out for this frame.
+    return remap_viewport(target, remap) || tint.alpha != 255;
 }
 
 void draw_tint() {
+    // A palettised target comes past here with a solid tint when its pixels could not be
+    // rewritten; vertex() gives that tint the opaque flags.
     if (draw_tint_indexed()) return;
     const sBounds b = viewport_qp();
     rdev.use_texture_prim(nullptr, 0);
@@ -314,5 +354,7 @@
 void effect_reset_for_tests() {
     queued.clear();
     queued.shrink_to_fit();
+    untinted.clear();
+    untinted.shrink_to_fit();
     tint = sColour{0, 0, 0, 0};
 }
